The tests of applyPlan in TestPlan cover one successful run and look mainly at result lines, directories and file names. They would still pass if the wrong parameters were saved, or if a plan that fails left half of its work behind. Please cover what applying promises: the saved parameters match the plan, a GSD directory that cannot be made changes nothing, existing GSD files are replaced while other files stay, a second run gives the same result, and a plan without rows does nothing. The text of a result line and leftover work entries should be checked too.

The only test that applies a plan is applyLeavesTheOpenConfiguration. It reads a plan with the rows "New,1" and "Old,0", applies it and collects each planResultLine in a local list. It checks that there are two lines, that the first starts with "New 2048 checksum=" and that the second is "Old 23". After that it looks at New/bin, at the names in the GSD directory and at two paths of the workspace.

None of these checks opens a file that applying has written. If applyPlan saved the default parameters for "New" instead of the ones held in the plan, New/bin would still be a directory and the file names in gsdDir would be the same. The result line depends on the image, so it might reveal a wrong Device_Type, but a wrong station address would probably go unnoticed because only the start of the first line is compared.

The second gap concerns failure. Plan.h says that applyPlan applies all rows or none, and that a failure before the final renames leaves the workspace and gsdDir as they were. This is the strongest promise of the function, and the present test only follows the path on which outcome.failure is empty. A half-applied plan is the worst result for somebody who commissions a series, so this is the case I most want to pin down.

For the failure I need an obstacle that is certain and portable. Removing permissions is a poor choice, because a test run with administrator rights ignores them. A plain file where a directory is needed works for every user. The read helper always writes plan.csv into the temporary directory, so I can pass that file itself as gsdDir, and in a second row a directory below it, "plan.csv/line". Neither can be made or used as a directory. The comment on read then has to say that this test relies on the name as well.

To prove that nothing changed, a list of names is not enough, because Old/ParGen.xml keeps its name when it is overwritten. I therefore compare a snapshot that pairs every path with the content of the file in hexadecimal. TestFiles::everything already lists hidden entries and leaves out the writers' lock file, so the snapshot builds on it. With the rows "New,1" and "Old,0", a premature save of "Old" would change one entry of the snapshot, and a premature "New" would add several.

The failure test also requires that applied is empty and that the callback has heard nothing. Plan.h says that afterRow hears of the rows once all are applied, so a line reported before a failure would be a false success message. I do not compare the failure text or its kind, since the header does not fix them for this obstacle; I only require that the text is not empty.

For the success path I add a test that reads each ParGen.xml back with Read_ParGen_File and compares the record with the parameters of its PlanRow. The plan is "New,1,,9" and "Old,,3," under the columns Device_Type, Profi_ID and Eth_IP4, so each row has both filled and empty cells. For "New" the file must hold Device_Type 1 and Eth_IP4 "9", and for "Old" it must hold Profi_ID "3" beside the values it had before. General_Parameters has a defaulted equality, so one comparison covers every field.

The same test calls applyPlan without a GSD directory and without a callback, which are the defaults the header declares and which the present test never uses. It then requires that no path below the temporary directory ends in ".gsd". For the image I only ask that bank.bin is not empty. I do not equate its size with imageLength, because the header does not state that the two are the same.

The header also says that an existing GSD file, or a link in its place, is replaced. I prepare New.gsd with the text "stale", make Old.gsd a link to a file outside the directory, and put an unrelated Other.gsd beside them. Afterwards both GSD files must be regular files with new content, while Other.gsd still holds "other" and the file behind the link still holds "target". Writing through the link would fail the last of these checks.

A second application of the same plan is an ordinary situation, for example after one value in a long table was corrected. On the second reading "New" must be reported as "2 New changed" instead of new, with the same parameters as before. Applying again must give the same result lines and the same snapshot. This assumes that the image holds nothing that varies between runs, such as a time, which is probably so given that a checksum is reported for it.

A plan with only a header already counts as passing in checksEveryRow, so somebody can apply it. The expected outcome follows from the contract: no failure, no applied row, no call of the callback and an unchanged tree. The result line gets its own small test, because its checksum is optional. A row with length 23 and no checksum gives "Line 1 23", and the same row with checksum 0 must give "Line 1 23 checksum=0". A test of the value instead of its presence would drop that zero.

Several of these tests need the heard lines, so I move the callback into a member function apply that clears and fills m_heard. Returning the lines from it would hide the PlanOutcome, and the failure test needs both. The existing test uses the helper too and keeps all its checks. It gains checks on the names in applied, on failedRow and on the checksum being present for "New" only.

Since everything is staged first, leftovers are a real possibility even after a success. The present listing of gsdDir uses QDir::Files alone and would not show a hidden file. I add QDir::Hidden there, and a helper lists the hidden entries of PROJECTS other than ".lock", which must be none after a run. The names come from the directory itself, not from full paths, because a temporary directory could lie below a hidden one.

I considered provoking a failure in the middle of the renames, which would exercise the journal. That would need an interruption at an exact moment or an obstacle that depends on the order of internal steps, and the header gives me no handle for either. Such a case belongs closer to the journal. The tests here stay with behaviour that Plan.h states, so they should survive a rewrite of the staging.

@@ -4,8 +4,9 @@
  * bytes into plan.csv there and parses them; describe turns the rows into strings that can be
  * compared. The table-driven tests separate three outcomes: a plan that is read and carries a
  * result per row, a header that ends in Failure::Kind::Refused, and a file that ends in
- * Failure::Kind::Io. The remaining tests cover the parameters of a row, the effects of applying a
- * plan and the running time.
+ * Failure::Kind::Io. The remaining tests cover the parameters of a row, the running time and the
+ * application of a plan: what it saves, what it replaces, and that a failure changes nothing.
+ * snapshot takes the whole workspace with the contents of its files for that comparison.
  */
 #include "plan/Plan.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 // Reading and checking a plan: which rows pass, what each would save, and the plans refused whole.
+// Applying it: what is on the disk afterwards, and what is reported.
 class TestPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -33,18 +35,28 @@
     void refusesTheHeader();
     void cannotReadTheFile_data();
     void cannotReadTheFile();
+    void resultLineNamesTheChecksumWhenThereIsOne();
+    void applySavesTheParametersOfThePlan();
     void applyLeavesTheOpenConfiguration();
+    void applyReplacesTheGsdFiles();
+    void applyTwiceGivesTheSame();
+    void applyWithoutRowsDoesNothing();
+    void failedApplyChangesNothing_data();
+    void failedApplyChangesNothing();
     void checkGrowsLinearly();
 
 private:
     Result<Plan> read(const QByteArray& csv);
     // Each row as "N name new|changed" or "N name: failure".
     QStringList describe(const Plan& plan) const;
+    // Applies the plan and keeps the result line of each row that is reported in m_heard.
+    PlanOutcome apply(const Plan& plan, const QString& gsdDir = QString());
 
     // Held by pointer so that init can replace it; replacing it deletes the previous directory
     // with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
     Workspace m_ws;
+    QStringList m_heard; // of the last apply
 };
 
 namespace {
@@ -60,6 +72,25 @@
 
 QString projectFile(const Workspace& ws, const char* relative) {
     return ws.Projects_Dir + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// Every path below root with the content of the file, so that a file overwritten in its place
+// shows as a difference too. A directory stands with an empty content.
+QStringList snapshot(const QString& root) {
+    QStringList result;
+    const QStringList entries = TestFiles::everything(root);
+    for (const QString& entry : entries)
+        result.append(entry + QLatin1Char('=') + QString::fromLatin1(TestFiles::read(entry).toHex()));
+    return result;
+}
+
+// What a run left of its own work in PROJECTS: the hidden entries without the writers' lock file.
+QStringList workEntries(const Workspace& ws) {
+    QStringList entries = QDir(ws.Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.removeIf([](const QString& entry) {
+        return !entry.startsWith(QLatin1Char('.')) || entry == QLatin1String(".lock");
+    });
+    return entries;
 }
 
 } // namespace
@@ -87,8 +118,8 @@
     QVERIFY(QFile::link(projectFile(m_ws, "Old"), projectFile(m_ws, "Link")));
 }
 
-// The file is named plan.csv each time, and the tests for refused and unreadable files rely on
-// that name in the error text.
+// The file is named plan.csv each time. The tests for refused and unreadable files rely on that
+// name in the error text, and failedApplyChangesNothing uses the file as an obstacle.
 Result<Plan> TestPlan::read(const QByteArray& csv) {
     const QString path = m_dir->filePath(QStringLiteral("plan.csv"));
     // QVERIFY expands to a plain return and so cannot stand in a function that returns a value;
@@ -96,6 +127,11 @@
     if (!TestFiles::write(path, csv))
         qFatal("cannot write the plan");
     return readPlan(m_ws, path);
+}
+
+PlanOutcome TestPlan::apply(const Plan& plan, const QString& gsdDir) {
+    m_heard.clear();
+    return applyPlan(m_ws, plan, gsdDir, [this](const AppliedRow& row) { m_heard.append(planResultLine(row)); });
 }
 
 QStringList TestPlan::describe(const Plan& plan) const {
@@ -269,6 +305,37 @@
     QCOMPARE(missing.failure().kind, Failure::Kind::Io);
 }
 
+void TestPlan::resultLineNamesTheChecksumWhenThereIsOne() {
+    AppliedRow row;
+    row.name = QStringLiteral("Line 1");
+    row.imageLength = 23;
+    QCOMPARE(planResultLine(row), QStringLiteral("Line 1 23"));
+    // 0 is a checksum like any other: that there is one decides, not its value.
+    row.checksum = 0U;
+    QCOMPARE(planResultLine(row), QStringLiteral("Line 1 23 checksum=0"));
+}
+
+// Each file is read back and compared with the row it came from. Both rows have filled and empty
+// cells, so a file that holds only the cells or only the earlier values is found.
+void TestPlan::applySavesTheParametersOfThePlan() {
+    const Result<Plan> plan = read("Name,Device_Type,Profi_ID,Eth_IP4\nNew,1,,9\nOld,,3,\n");
+    QVERIFY2(plan && plan->passes(), qPrintable(plan.error()));
+    // Called with its defaults: no GSD directory and nobody who hears of the rows.
+    const PlanOutcome outcome = applyPlan(m_ws, *plan);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->text : QString()));
+    QCOMPARE(outcome.applied.size(), plan->rows.size());
+    for (const PlanRow& row : plan->rows) {
+        const QString dir = m_ws.projectPath(row.name);
+        const Result<General_Parameters> saved = Read_ParGen_File(dir + QStringLiteral("/ParGen.xml"));
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QCOMPARE(*saved, row.parameters);
+        QVERIFY2(QFileInfo(dir + QStringLiteral("/bin/bank.bin")).size() > 0, qPrintable(row.name));
+    }
+    const QStringList entries = TestFiles::everything(m_dir->path());
+    QVERIFY(std::none_of(entries.cbegin(), entries.cend(),
+                         [](const QString& entry) { return entry.endsWith(QLatin1String(".gsd")); }));
+}
+
 void TestPlan::applyLeavesTheOpenConfiguration() {
     Configurations::open(m_ws, QStringLiteral("Old"));
     // Copied after opening, so that it holds the paths of "Old". The plan changes "Old" itself as
@@ -276,27 +343,107 @@
     const Workspace before = m_ws;
     const Result<Plan> plan = read("Name,Device_Type\nNew,1\nOld,0\n");
     QVERIFY(plan && plan->passes());
-    QStringList heard;
     // The GSD directory is made when missing.
     const QString gsdDir = m_dir->filePath(QStringLiteral("gsd/line"));
     // The callback is heard once per applied row in the order of the plan, which is why
-    // heard.at(0) belongs to "New".
-    const PlanOutcome outcome =
-        applyPlan(m_ws, *plan, gsdDir, [&heard](const AppliedRow& row) { heard.append(planResultLine(row)); });
+    // m_heard.at(0) belongs to "New".
+    const PlanOutcome outcome = apply(*plan, gsdDir);
     QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->text : QString()));
+    QCOMPARE(outcome.failedRow, 0);
     QCOMPARE(outcome.applied.size(), 2);
-    QCOMPARE(heard.size(), 2);
+    QCOMPARE(outcome.applied.at(0).name, QStringLiteral("New"));
+    QCOMPARE(outcome.applied.at(1).name, QStringLiteral("Old"));
+    QCOMPARE(m_heard.size(), 2);
     // Device_Type 1 gives an image of 2048 bytes with a checksum, and only the start of the line
     // is compared. Device_Type 0 gives 23 bytes and no checksum.
-    QVERIFY2(heard.at(0).startsWith(QLatin1String("New 2048 checksum=")), qPrintable(heard.at(0)));
-    QCOMPARE(heard.at(1), QStringLiteral("Old 23"));
+    QVERIFY2(m_heard.at(0).startsWith(QLatin1String("New 2048 checksum=")), qPrintable(m_heard.at(0)));
+    QCOMPARE(m_heard.at(1), QStringLiteral("Old 23"));
+    QVERIFY(outcome.applied.at(0).checksum.has_value());
+    QVERIFY(!outcome.applied.at(1).checksum.has_value());
     QVERIFY(QFileInfo(projectFile(m_ws, "New/bin")).isDir());
     // Each GSD file, and the device pictures they name beside them.
-    QCOMPARE(QDir(gsdDir).entryList(QDir::Files, QDir::Name),
+    // Hidden files are listed too, so that a staged file left behind would show.
+    QCOMPARE(QDir(gsdDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("DPV0_1N.bmp"), QStringLiteral("DPV0_1S.bmp"), QStringLiteral("New.gsd"),
                           QStringLiteral("Old.gsd")}));
+    QCOMPARE(workEntries(m_ws), QStringList());
     QCOMPARE(m_ws.Project_Dir, before.Project_Dir);
     QCOMPARE(m_ws.File_ParGen, before.File_ParGen);
+}
+
+// "New.gsd" exists as a file and "Old.gsd" as a link. Both give way to the new files; the file that
+// the link led to and a GSD file that the plan does not name keep their contents.
+void TestPlan::applyReplacesTheGsdFiles() {
+    const QString gsdDir = m_dir->filePath(QStringLiteral("gsd"));
+    const QString target = m_dir->filePath(QStringLiteral("target.gsd"));
+    QVERIFY(TestFiles::write(gsdDir + QStringLiteral("/New.gsd"), "stale"));
+    QVERIFY(TestFiles::write(gsdDir + QStringLiteral("/Other.gsd"), "other"));
+    QVERIFY(TestFiles::write(target, "target"));
+    QVERIFY(QFile::link(target, gsdDir + QStringLiteral("/Old.gsd")));
+    const Result<Plan> plan = read("Name,Device_Type\nNew,1\nOld,0\n");
+    QVERIFY(plan && plan->passes());
+    const PlanOutcome outcome = apply(*plan, gsdDir);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->text : QString()));
+    for (const PlanRow& row : plan->rows) {
+        const QString path = gsdDir + QLatin1Char('/') + row.name + QStringLiteral(".gsd");
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+        const QByteArray gsd = TestFiles::read(path);
+        QVERIFY2(!gsd.isEmpty() && gsd != "stale" && gsd != "target", qPrintable(path));
+    }
+    QCOMPARE(TestFiles::read(gsdDir + QStringLiteral("/Other.gsd")), QByteArray("other"));
+    QCOMPARE(TestFiles::read(target), QByteArray("target"));
+}
+
+// After the first run "New" exists, so the second reading finds a change that changes nothing.
+void TestPlan::applyTwiceGivesTheSame() {
+    const QByteArray csv = "Name,Device_Type\nNew,1\nOld,0\n";
+    const Result<Plan> first = read(csv);
+    QVERIFY(first && first->passes());
+    QVERIFY(!apply(*first).failure);
+    const QStringList heard = m_heard;
+    const QStringList before = snapshot(m_dir->path());
+
+    const Result<Plan> second = read(csv);
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(describe(*second), lines({"2 New changed", "3 Old changed"}));
+    QCOMPARE(second->rows.at(0).parameters, first->rows.at(0).parameters);
+    QCOMPARE(second->rows.at(1).parameters, first->rows.at(1).parameters);
+    QVERIFY(!apply(*second).failure);
+    QCOMPARE(m_heard, heard);
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestPlan::applyWithoutRowsDoesNothing() {
+    const Result<Plan> plan = read("Name,Eth_IP4\n");
+    QVERIFY(plan && plan->passes());
+    const QStringList before = snapshot(m_dir->path());
+    const PlanOutcome outcome = apply(*plan);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure ? outcome.failure->text : QString()));
+    QVERIFY(outcome.applied.isEmpty());
+    QVERIFY(m_heard.isEmpty());
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestPlan::failedApplyChangesNothing_data() {
+    QTest::addColumn<QString>("gsdDir"); // relative to the temporary directory
+
+    // A file in the way stops every user, unlike missing permissions.
+    QTest::addRow("GSD directory is a file") << QStringLiteral("plan.csv");
+    QTest::addRow("GSD directory below a file") << QStringLiteral("plan.csv/line");
+}
+
+// The rows themselves pass, so each could be applied alone; none may be.
+void TestPlan::failedApplyChangesNothing() {
+    QFETCH(QString, gsdDir);
+    const Result<Plan> plan = read("Name,Device_Type\nNew,1\nOld,0\n");
+    QVERIFY(plan && plan->passes());
+    const QStringList before = snapshot(m_dir->path());
+    const PlanOutcome outcome = apply(*plan, m_dir->filePath(gsdDir));
+    QVERIFY(outcome.failure.has_value());
+    QVERIFY(!outcome.failure->text.isEmpty());
+    QVERIFY(outcome.applied.isEmpty());
+    QVERIFY(m_heard.isEmpty());
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 // Names once were compared with every name before them: 20,000 rows are checked in well under a
